The button action tests leave several promises of the control API unchecked. The dead-target case compares nothing after its send, so it would still pass if later live targets were skipped.

Please extend the tests to cover:
- actions without a target
- a target that owns its button and registers by plain pointer
- methods whose sender type does not match the button
- buttons that are disabled or have user interaction off
- removal by target alone or by action name alone

The dead-target case should also show that a live target still gets its call. This matters because screens depend on these rules. Existing checks must stay.

The weakest spot is the end of the dead-target case. It registers a `Recorder`, resets the pointer, calls `sendActions` and stops, and its own comment says that there is nothing to compare. That proves the call returns, but not that the control carries on past the dead entry. A `sendActions` that gave up at the first expired target would pass.

The other gaps concern what `Control` promises about registration. Its header offers more ways in than a `shared_ptr` with a method: `addAction` takes a handler with no target identity, and another `addTarget` takes a bare owner pointer for use in a constructor. It also states rules for sender types, disabled controls and wildcards in removal. Each of these can break quietly, because a missed action simply does nothing.

I keep everything on the existing `ButtonActions` fixture. A separate suite for a bare `Control` is possible, but the fixture already supplies a window, a button and a recorder, and the rules are the same through a `Button`. New cases sit beside the ones they extend, so registration, touches and removal each stay together.

The dead-target case is the first worked example. After the wildcard removal, the button holds the expired `gone` entry. The present lines send `TouchUpInside` and check nothing. In the new lines, `rec` is registered with `onOther` after the dead entry and its log is cleared before the send. The expected log is exactly `{"other"}`. An implementation that stopped at the dead entry would leave the log empty and fail, while today it would go unnoticed.

The duplicate test gets a third registration. The unowned `addTarget` uses the same address and the same method key as the `shared_ptr` form, so registering `rec.get()` with `onTap` repeats an entry that exists. The count is 2 before that call, for `rec` and `other`, and has to be 2 after it. I then send the event and expect one `"tap"` in each log, so the count is backed by behaviour.

`addAction` is the opposite case, since its header comment says that it is never de-duplicated. This is the second worked example: the same lambda goes in twice with a named action between the two calls, which gives a count of 3 and the order `{"anonymous", "named", "anonymous"}`. If anonymous entries were compared like the others, the count would be 2 and the last item would be missing. The lambda also stores its sender, which must be the button itself.

The same test covers how anonymous actions go away. Removing every action of `rec.get()` must leave both of them, so the count falls from 3 to 2. `removeAllTargets` then brings the count for `AllEvents` to 0.

For sender types, the member-function forms of `addTarget` accept any method whose parameter derives from `Control` and check the real type with a `dynamic_cast` when the event fires. I need a control type that a `Button` is not, so a small empty `Toggle` class deriving from `Control` is enough. Its method still counts as registered, but a tap must log just `"read"` from the method beside it. That second method takes a `const Button&`, a parameter form that the current `Recorder` lacks.

The bare-pointer form exists for an object that registers itself while it is being constructed, when no `shared_ptr` to it can exist yet. `Panel` reproduces that: it owns a button and passes `this` from its constructor. I leave it a plain struct and not a `View`, because adding subviews from a constructor would bring in behaviour that this test is not about. The test also removes `onPress` by the same pointer and checks that `onTouch`, registered for `TouchDown`, still runs.

For a button that takes no touches, `acceptsTouches` requires both `isUserInteractionEnabled()` and the enabled flag, so I test each switch by itself. I send the raw touches through `window->handleTouch`, because I have not settled what `EventDriver::tap` returns when a touch cannot land on the button. During each press the button must not highlight and the log must stay empty. A normal tap at the end logs `"down"` and `"tap"`, which shows that the same registrations work once both switches are back on. I do not assert what `sendActions` does on a disabled button, as the header does not say.

In the removal test, the two sends already show that removing `TouchDown` leaves `TouchUpInside`. `hasTarget` should agree with them, so I query it for both events at that point. It answers a different question from the sends, and a partial removal is where the two could drift apart.

Wildcard removal is checked today only with both parts open, a null target and no method. I add the two halves. A target without an action removes `onTap` and `onOther` of `rec` for `TouchUpInside`, while its `TouchDown` entry and the other recorder stay. An action name without a target removes `"load"` from two targets and leaves `"save"`. For the first I call `removeTargetAction` directly, because the templated `removeTarget` would turn a `std::nullopt` into a method key when the target is not null.

One related case I leave out on purpose is a second registration whose events overlap the first only partly. The header states the rule per event, but how entries are merged is for the implementation to decide, and that should be checked there before a test fixes it.

No program code has to change, and the existing checks keep their expectations. The comment above `Recorder` has to name the new parameter forms. The comment saying that there is nothing to compare has to go, since it stops being true. The introduction gains a sentence about `Panel`, because it is a second kind of target next to the recorder.

@@ -3,6 +3,7 @@
  * title are laid out. The fixture puts one titled button in the window and keeps a recorder whose
  * methods log their calls. Tests trigger actions in two ways: by simulated touches, which also
  * pass through highlighting and hit testing, or by sendActions, which fires an event directly.
+ * Beside the recorder there is a panel that owns its button and registers itself by plain pointer.
  * Expected layout positions are derived from the measured title width, so they do not depend on
  * the font.
  */
@@ -17,13 +18,33 @@
 
 namespace {
 
-// The handlers take a Button, nothing or a Control, so the tests also cover the forms of method
-// that addTarget accepts.
+// A kind of control that a Button is not.
+class Toggle : public Control {};
+
+// The handlers take a Button, a const Button, nothing or a Control, so the tests also cover the
+// forms of method that addTarget accepts. onToggle is accepted as well, but no Button can be
+// passed to it.
 struct Recorder {
     std::vector<std::string> log;
     void onTap(Button&) { log.push_back("tap"); }
+    void onRead(const Button&) { log.push_back("read"); }
     void onOther() { log.push_back("other"); }
     void onDown(Control&) { log.push_back("down"); }
+    void onToggle(Toggle&) { log.push_back("toggle"); }
+};
+
+// Registers itself from its constructor, where no shared_ptr to it can exist yet.
+struct Panel {
+    Panel()
+    {
+        button->addTarget(this, &Panel::onPress, ControlEvent::TouchUpInside);
+        button->addTarget(this, &Panel::onTouch, ControlEvent::TouchDown);
+    }
+    void onPress(Button&) { ++presses; }
+    void onTouch() { ++touches; }
+    std::shared_ptr<Button> button = Button::make(Rect{0, 0, 100, 44});
+    int presses = 0;
+    int touches = 0;
 };
 
 class ButtonActions : public uitest::Test {
@@ -55,6 +76,14 @@
     auto other = std::make_shared<Recorder>();
     button->addTarget(other, &Recorder::onTap, ControlEvent::TouchUpInside);
     EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
+
+    // The unowned form has the same address and method as the first call, so it is a repeat too.
+    button->addTarget(rec.get(), &Recorder::onTap, ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
+    rec->log.clear();
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"tap"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"tap"});
 }
 
 TEST_F(ButtonActions, ActionsRunInTheOrderAdded)
@@ -76,6 +105,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second-added", "third-added"}));
 }
 
+TEST_F(ButtonActions, AnonymousActionsAreNeverMerged)
+{
+    std::vector<std::string> order;
+    Control* sender = nullptr;
+    auto anonymous = [&](Control& c) {
+        order.push_back("anonymous");
+        sender = &c;
+    };
+    button->addAction(anonymous, ControlEvent::TouchUpInside);
+    button->addTarget(rec.get(), "named", [&](Control&) { order.push_back("named"); },
+                      ControlEvent::TouchUpInside);
+    // The same handler for the same event again: without a target there is nothing to match.
+    button->addAction(anonymous, ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 3u);
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(order, (std::vector<std::string>{"anonymous", "named", "anonymous"}));
+    EXPECT_EQ(sender, button.get());
+
+    // Removing one target leaves them; removing all targets takes them too.
+    button->removeTargetAction(rec.get(), std::nullopt, ControlEvent::AllEvents);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
+    button->removeAllTargets();
+    EXPECT_EQ(button->actionCount(ControlEvent::AllEvents), 0u);
+}
+
+TEST_F(ButtonActions, MethodForAnotherSenderTypeIsSkipped)
+{
+    button->addTarget(rec, &Recorder::onToggle, ControlEvent::TouchUpInside);
+    button->addTarget(rec, &Recorder::onRead, ControlEvent::TouchUpInside);
+    // Both are registered; the sender's type is looked at when the event fires.
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
+    ASSERT_TRUE(EventDriver::tap(button));
+    EXPECT_EQ(rec->log, std::vector<std::string>{"read"});
+}
+
+TEST_F(ButtonActions, OwnerRegistersAndRemovesItselfByPointer)
+{
+    Panel panel;
+    panel.button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.touches, 0);
+    panel.button->removeTarget(&panel, &Panel::onPress, ControlEvent::TouchUpInside);
+    panel.button->sendActions(ControlEvent::TouchUpInside);
+    panel.button->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.touches, 1);
+}
+
 TEST_F(ButtonActions, TouchDownAndTouchUpInsideAreSeparateEvents)
 {
     button->addTarget(rec, &Recorder::onDown, ControlEvent::TouchDown);
@@ -100,6 +177,29 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ButtonActions, ButtonThatTakesNoTouchesFiresNothing)
+{
+    button->addTarget(rec, &Recorder::onDown, ControlEvent::TouchDown);
+    button->addTarget(rec, &Recorder::onTap, ControlEvent::TouchUpInside);
+    Point inside = button->convertPoint({50, 22}, nullptr);
+    auto pressInVain = [&] {
+        window->handleTouch(1, TouchPhase::Began, inside);
+        EXPECT_FALSE(button->isHighlighted());
+        window->handleTouch(1, TouchPhase::Ended, inside);
+        EXPECT_TRUE(rec->log.empty());
+    };
+    button->setEnabled(false);
+    pressInVain();
+    // Either switch alone is enough to keep touches away.
+    button->setEnabled(true);
+    button->setUserInteractionEnabled(false);
+    pressInVain();
+
+    button->setUserInteractionEnabled(true);
+    ASSERT_TRUE(EventDriver::tap(button));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "tap"}));
+}
+
 TEST_F(ButtonActions, RemovingTargetsAndDeadTargets)
 {
     // One call registers the method for two events. Removing it for TouchDown must leave the
@@ -111,6 +211,9 @@
     EXPECT_TRUE(rec->log.empty());
     button->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"tap", "other"}));
+    // hasTarget agrees with what the two sends did.
+    EXPECT_FALSE(button->hasTarget(rec.get(), ControlEvent::TouchDown));
+    EXPECT_TRUE(button->hasTarget(rec.get(), ControlEvent::TouchUpInside));
 
     // A null target and no method act as wildcards: together with AllEvents this clears the
     // button.
@@ -121,8 +224,40 @@
     auto gone = std::make_shared<Recorder>();
     button->addTarget(gone, &Recorder::onTap, ControlEvent::TouchUpInside);
     gone.reset();
-    // There is nothing to compare here: the test passes if the call returns.
-    button->sendActions(ControlEvent::TouchUpInside);
+    // A live target added after the dead one still gets its call.
+    button->addTarget(rec, &Recorder::onOther, ControlEvent::TouchUpInside);
+    rec->log.clear();
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"other"});
+}
+
+TEST_F(ButtonActions, RemovingByTargetAloneKeepsOtherTargetsAndEvents)
+{
+    auto other = std::make_shared<Recorder>();
+    button->addTarget(rec, &Recorder::onTap, ControlEvent::TouchUpInside);
+    button->addTarget(rec, &Recorder::onOther, ControlEvent::TouchUpInside);
+    button->addTarget(rec, &Recorder::onDown, ControlEvent::TouchDown);
+    button->addTarget(other, &Recorder::onTap, ControlEvent::TouchUpInside);
+    button->removeTargetAction(rec.get(), std::nullopt, ControlEvent::TouchUpInside);
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(other->log, std::vector<std::string>{"tap"});
+    button->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"down"});
+}
+
+TEST_F(ButtonActions, RemovingByActionAloneReachesEveryTarget)
+{
+    std::vector<std::string> order;
+    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    auto load = [&](Control&) { order.push_back("load"); };
+    button->addTarget(first.get(), "load", load, ControlEvent::TouchUpInside);
+    button->addTarget(second.get(), "load", load, ControlEvent::TouchUpInside);
+    button->addTarget(second.get(), "save", [&](Control&) { order.push_back("save"); },
+                      ControlEvent::TouchUpInside);
+    button->removeTargetAction(nullptr, "load", ControlEvent::AllEvents);
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(order, std::vector<std::string>{"save"});
 }
 
 TEST_F(ButtonActions, PerStateValuesFallBackToNormal)
